The expression tests parse with the default options only, so nothing here checks expressions while the figures of each program unit are collected. That option sends tokens through a separate path in the parser. The tests should establish, for a representative set of expressions, that turning it on leaves the file's operator counts and name table unchanged, because both modes report on the same source.

Parser::accept has two branches. Without a unit collector it counts an operator or enters a name directly and advances. With AnalysisOptions::per_unit set, it tells the collector about the token first, records the operator in both the store and the collector, and passes identifiers and numeric literals to take. ParseRun always builds its Parser with default options, so the expression tests that go through it reach only the first branch. A mistake in the second one, such as an operator recorded twice or a name not entered, would go unnoticed here.

I want a test that parses the same source twice, once through ParseRun and once with per_unit on, and then compares the two stores. Writing out expected strings again would duplicate what the plain parse already yields, and the property that matters is agreement between the modes. ParseRun has no parameter for options, and its header serves other tests too, so I set up the second parse inside the test. It uses the same sequence as ParseRun: reader, scanner, stream, store, reset_counts, start_name_table and start. That needs std::istringstream, so I include sstream directly.

The expressions have to cover the different kinds of token. Operators go through the branch that calls operator_taken, while identifiers and numeric literals go through take. Words such as "then" and "in", along with punctuation, are passed without being counted as operators. Repeated operands matter as well, because a name found again adds a reference instead of an entry. For that reason I compare text, kind and reference count for each entry, in table order, after asserting that the two tables have the same length.

For "10 + 10.0 + 1_000 + 10", today only the default path is exercised: "+" is counted three times, ":=" once, and the literal 10 ends with two references. The new test requires the per_unit store to hold those same values. If take entered the second 10 as a new entry, the name_count assertion would fail. If the collector branch recorded "+" twice, the comparison would show 6 against 3, with the operator and the expression in the message. For "A and then B or else C xor A", both stores must agree on one each of "and", "or" and "xor", and on two references to A.

The comparison would prove little if the option were silently ignored, since two default parses agree trivially. Therefore the test also requires file_units to return a value, which the parser documents as empty when per_unit is false. I pass it the stream's current line number, the line where the analysis ended. I leave the contents of the unit figures alone, because they are a separate concern from how expressions are counted for the file. A Failure thrown by the second parse needs no handling of its own, because GoogleTest reports an uncaught exception as a failed test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,46 @@
   }
 }
 
+// With per_unit the parser tells a unit collector of the tokens it takes, on a path of its
+// own; the operators and names counted for the file are the same as without it.
+TEST(Expressions, CollectingUnitFiguresLeavesTheCountsUnchanged) {
+  const std::vector<std::string> expressions = {
+      "A + B * C ** 2",   "abs Y mod 3 rem 2 / 1",  "A and then B or else C xor A", "Y not in Small",
+      "Y'First (2)",      "10 + 10.0 + 1_000 + 10", "A & B & \"s\" & 'c'",          "F (A => 1, B => 2)",
+      "R.Field.all.Next", "new Node'(others => null)",
+  };
+  for (const std::string& expression : expressions) {
+    const std::string source = in_body("X := " + expression + ";");
+    ParseRun plain(source);
+    ASSERT_TRUE(plain.run()) << expression << ": " << plain.notice();
+
+    std::istringstream input(source);
+    SourceReader reader(input);
+    TokenScanner scanner(reader);
+    TokenStream stream(reader, scanner);
+    MetricStore store([&stream] { return stream.current_line_number(); });
+    store.reset_counts();
+    store.start_name_table("test.ada");
+    stream.start();
+    AnalysisOptions options;
+    options.per_unit = true;
+    Parser parser(stream, store, options);
+    ASSERT_TRUE(parser.parse_compilation()) << expression;
+    EXPECT_TRUE(parser.file_units(stream.current_line_number()).has_value()) << expression;
+
+    for (int code = kFirstOperator; code <= kLastOperator; ++code) {
+      EXPECT_EQ(store.operator_count(code), plain.store().operator_count(code))
+          << symbol_entry(code) << " in " << expression;
+    }
+    ASSERT_EQ(store.name_count(), plain.store().name_count()) << expression;
+    for (int k = 0; k < store.name_count(); ++k) {
+      EXPECT_EQ(store.name(k).text, plain.store().name(k).text) << expression;
+      EXPECT_EQ(store.name(k).kind, plain.store().name(k).kind) << expression;
+      EXPECT_EQ(store.name(k).references.value(), plain.store().name(k).references.value()) << expression;
+    }
+  }
+}
+
 // «A or B and C» ends the expression after «A or B»; the "and" is left to the statement.
 TEST(Expressions, LogicalOperatorsOutOfOrderEndTheExpression) {
   expect_incomplete({in_body("X := A or B and C;"), "Assignment or procedure call", 3});
